Two texts at the right of a category row can be cut off needlessly. A count too long for its column loses its last digits, so the row shows a wrong-looking number. A note that starts with a short word followed by a very long one gets only about the short word's width, even when its half of the text column has room for more.

Size both from the single line of text they show. The note should still take at most half of the text column. Rows whose count and note already fit should keep their present layout.

The layout in `show` gives the count a fixed column of `kCountWidth`, 60 points, and gives the note a width that it measures. Both can come out narrower than the text needs while the row has space. A `Label` shows one line by default and cuts the tail when the text does not fit. For a count this is worse than untidy, because a number without its last digits misinforms the reader.

The note goes wrong in how it is measured. `boundingSize` is called with the constraint `{textWidth, 24}` and `WordWrap`, so a note wider than the text column is broken into lines, and only the lines that fit in 24 points are measured. That is one line at the note's size, which is probably 14 points. The result is the width of the first wrapped line, but the label does not wrap, so it tries to draw the whole note in that width.

Take an `inner` of 280, which gives a text width of 200, and a note made of a five-character word, a space and a 27-character word. At 14 points an ordinary character advances 7, so the whole note is 231 wide and wraps after the first word. The present code measures 35 and gives the note 39 points, although the cap of `textWidth / 2` would allow 100. Measured as one unbroken line, the note asks for 235 and gets the full 100. The name then has 100 points instead of 161, which is the sharing that the half rule already intends for a long note.

The count has the same mismatch in a simpler form. It is set in Helvetica 18, so each digit advances 9 and six digits take 54. Seven digits take 63 and no longer fit in 60. `VTCategory` holds the count as a 64-bit integer, so its type does not rule such a value out. With `inner` at 280, a count of 1234567 now sits at x 215 in a frame of 60 and is cut. With a measured column it gets 67 points at x 208, and the text width drops from 200 to 193. The right edge stays at 275 in both cases.

I want one helper, `lineWidth`, to do both measurements, since both ask what a label needs to show its text on one line. It keeps `boundingSize` but passes a width of 0, which that function documents as no limit. The height of 24 still restricts the measurement to one line at these font sizes. `sizeOfText` looks simpler, but a line break in the text still starts a new line there, so a note containing one could be measured by a later, wider line. Keeping the height limit avoids that change. Empty text has to return 0 before the 4 points of slack are added, because a row without a note must leave the whole column to the name.

Simply raising the fixed count width would take space from the name and detail in every row for the sake of rare large numbers. I therefore keep 60 as a minimum and let the column grow only when the text with its slack exceeds it. Six digits plus slack make 58, so those rows keep their frames. The growth is limited to `inner` minus the 5-point right margin, so a long count cannot demand more than the row has. In a very narrow row the minimum still wins, and the frame is the 60 points it is today.

Nothing changes for callers in how they use the cell. Both list controllers pass a category, a name and the table's width, and `show` takes the same arguments. The labels already hold their texts when the layout is computed, so measuring from the labels uses exactly what will be displayed. The comments on the count column and the worked example have to follow, because the text width now depends on the count too.

A test should pin the two examples by frame: the long note at 100 points wide, and the seven-digit count at x 208 with a width of 67. It should also check that a six-digit count stays at x 215 with a width of 60, that an empty note takes no width, and that a short note measuring 50 still gets 54. A row too narrow for the column is worth one more case, to confirm that no frame has a negative width.

@@ -3,8 +3,8 @@
  * constructor creates the name, detail, count and note labels with their fonts, colours and tags
  * and adds them to the content view. `show` copies a VTCategory's texts into them, colours the
  * note by the row's alert level, and computes every frame from the width it is given. Frames
- * depend only on that width and the note's measured size, so `show` must run again whenever the
- * row width changes.
+ * depend only on that width and the measured widths of the count and the note, so `show` must run
+ * again whenever the row width changes.
  */
 #include "contacts/VTCategoryCell.h"
 
@@ -20,8 +20,13 @@
 
 namespace {
 
-// Width of the count column at the right; the text column loses this plus two 10-point margins.
-constexpr double kCountWidth = 60;
+// Least width of the count column at the right; a longer count widens it. The text column loses
+// the count column plus two 10-point margins.
+constexpr double kMinCountWidth = 60;
+// Space between the count column and the right edge of the content.
+constexpr double kCountMargin = 5;
+// Added to a measured text so that its label does not cut it.
+constexpr double kTextSlack = 4;
 
 // Shared setup for the plain labels: Helvetica at `size`, with a clear background so the cell's
 // white content view shows through.
@@ -32,6 +37,15 @@
     l->setTextAlignment(alignment);
     l->setBackgroundColor(Color::clear());
     return l;
+}
+
+// The width `l` needs to show its text uncut on one line; 0 without text. The labels do not wrap,
+// so the text is measured without a width limit (a constraint width of 0). The height of 24 holds
+// a single line at the sizes used here.
+double lineWidth(const pf::ui::Label& l) {
+    if (l.text().empty()) return 0;
+    return pf::ui::TextMetrics::boundingSize(l.text(), l.font(), {0, 24}, pf::ui::LineBreakMode::WordWrap).width +
+           kTextSlack;
 }
 
 }  // namespace
@@ -68,20 +82,17 @@
     else
         note_->setTextColor(Color::black());
 
-    // Worked example: if `inner` comes to 280, the text width is 280 - 10 - 60 - 10 = 200 and the
-    // count sits at x 215. Each value is clamped at 0 so a very narrow row never gets a negative
-    // frame.
+    // Worked example: if `inner` comes to 280 and the count fits the least column, the text width is
+    // 280 - 10 - 60 - 10 = 200 and the count sits at x 215. A count of seven digits measures 63, so
+    // its column is 67 wide at x 208 and the text width is 193. Positions and the text width are
+    // clamped at 0 so a very narrow row never gets a negative frame.
     const double inner = std::max(0.0, width - pf::ui::TableViewCell::kAccessoryWidth);
-    const double textWidth = std::max(0.0, inner - 10 - kCountWidth - 10);
-    count_->setFrame({std::max(0.0, inner - kCountWidth - 5), 17, kCountWidth, 24});
-    // The note sits at the right of the name and takes what it needs.
-    const double noteWidth =
-        category.alertNote.empty()
-            ? 0
-            : std::min(textWidth / 2, pf::ui::TextMetrics::boundingSize(category.alertNote, note_->font(),
-                                                                       {textWidth, 24}, pf::ui::LineBreakMode::WordWrap)
-                                              .width +
-                                          4);
+    // A long count widens its column, up to what the row has beside the right margin.
+    const double countWidth = std::max(kMinCountWidth, std::min(inner - kCountMargin, lineWidth(*count_)));
+    const double textWidth = std::max(0.0, inner - 10 - countWidth - 10);
+    count_->setFrame({std::max(0.0, inner - countWidth - kCountMargin), 17, countWidth, 24});
+    // The note sits at the right of the name and takes what its one line needs, up to half.
+    const double noteWidth = std::min(textWidth / 2, lineWidth(*note_));
     // The name takes what the note leaves. With a text width of 200 and a note measuring 50 wide,
     // the note gets 54 (its width plus 4). The name is then 146 wide, and the note starts at x
     // 156. The note never takes more than half, here 100.
